mergedBlocks is documented as reporting what addrMerge leaves in the keys, but the merge tables check only addrMerge's result. Hold mergedBlocks to the same expected blocks, for monitored and for recipe keys, so that the two cannot drift apart unnoticed.

Both table loops build their keys, run them through addrMerge by way of the fixture helpers merge and recipe, and compare the resulting text with c.blocks. The header also declares mergedBlocks, which promises the same blocks without copying any key, each with the position of the key that started it. Neither loop calls it. If its blocks departed from what addrMerge leaves, these tables would still pass.

The expected strings already exist, so I reuse them instead of writing a second table that would have to be kept in step. A small helper, blocksText, turns each MergedBlock back into a KEY_ADDRESS and passes the list to text. It starts from the key at b.source and overwrites reg, address, length and recipeOffset with the block's own values. The station therefore comes from the source key, so a source pointing to a key of another station shows up as a wrong prefix. A source pointing to a different key of the same station would not show up, and I accept that limit here. I read the key with list.value, so an out-of-range position gives a default key rather than an invalid access.

Order matters in both loops. merge sets driver.maxGap, so in mode 1 the mergedBlocks check has to follow it to run under the row's gap. In mode 2 I put the new check after the comparison with c.firstIndex. Whatever mergedBlocks may do to driver.rcpFirstIndex then cannot disturb that comparison, and recipe clears the list before the next row. Offsets are compared in mode 2 only, as those expected strings carry them.

Take the row TC0x-2147483648, whose expected block is TC0x-1073741824. Today, if mergedBlocks returned the length unhalved, the row would still pass, because only addrMerge is compared. With the second check, blocksText would give TC0x-2147483648 and the row would fail, with its keys in the message. When mergedBlocks keeps its promise, both calls give TC0x-1073741824 and the row passes.

@@ -48,6 +48,20 @@
                      (withOffsets ? "+" + QString::number(k.recipeOffset) : QString());
     }
     return parts.join(' ').toStdString();
+}
+
+// The blocks mergedBlocks reports, as text; the station is that of the source key.
+std::string blocksText(const QList<KEY_ADDRESS>& list, int mode) {
+    QList<KEY_ADDRESS> out;
+    for (const MergedBlock& b : mergedBlocks(list, mode)) {
+        KEY_ADDRESS k = list.value(b.source);
+        k.reg = b.reg;
+        k.address = b.address;
+        k.length = b.length;
+        k.recipeOffset = b.recipeOffset;
+        out << k;
+    }
+    return text(out, mode == 2);
 }
 
 class AddressMerge : public RuntimeFixture {
@@ -146,7 +160,11 @@
         {"DM10x-5 DM10x0", 0, "DM10x-5 DM10x0"},
         {"TC0x-2147483648", 0, "TC0x-1073741824"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(merge(keys(c.keys), c.maxGap)), c.blocks) << c.keys;
+    for (const auto& c : cases) {
+        const QList<KEY_ADDRESS> list = keys(c.keys);
+        EXPECT_EQ(text(merge(list, c.maxGap)), c.blocks) << c.keys;
+        EXPECT_EQ(blocksText(list, 1), c.blocks) << c.keys;  // with the maxGap merge has set
+    }
 
     // A length validation would refuse is read only up to the register's end.
     const QList<KEY_ADDRESS> all = merge({key(0, "DM", 0, INT_MAX)});
@@ -232,6 +250,7 @@
         QStringList first;
         for (int i : qAsConst(driver.rcpFirstIndex)) first << QString::number(i);
         EXPECT_EQ(first.join(' ').toStdString(), c.firstIndex) << c.keys;
+        EXPECT_EQ(blocksText(keys(c.keys), 2), c.blocks) << c.keys;
     }
     EXPECT_TRUE(capture.lines().isEmpty());
 }
